A module override can be recorded, but it cannot be taken back. `set_module_scoped_value` only adds or replaces a value, and a save only merges values in, so a setting stored by mistake stays until someone edits the JSON by hand.

Add `remove_module_scoped_value`, which drops a pending value and marks a stored one for removal. `get_scope_values` and `persist_module_settings_updates` should accept those removals as an optional last argument. After a save, reloading a scope with a removal must give the values the editor showed, even when only the run configuration file is written. Calls without removals must behave as today.

The editing side of this code has one verb. `set_module_scoped_value` does a `setdefault` on the scope and assigns the value, so a pending override can be replaced but not withdrawn. The saving side has the same shape: for each pending scope, `persist_module_settings_updates` takes the dict that the file already has and calls `update` on it. An `update` can add or change a key, but it cannot delete one. Once "b" is stored for "Linear", no sequence of calls gets rid of it.

Storing a neutral value instead is not equivalent. A setting that is present with some value is an override for that scope, while an absent setting falls back to whatever applies without one. So I need a real notion of removal that travels from the editing call to the file.

The first design question is how to represent a removal. A sentinel object inside `module_settings_overrides` would avoid extra parameters, but everything that reads the pending dict would then have to recognise it. Other parts of the program probably walk that dict to show pending values, and a sentinel that reached the JSON writer would fail there. I prefer a separate dict, `module_settings_removals`, which maps a scope key to a set of setting names. Pending values remain ordinary values, and a caller that knows nothing about removals is not affected.

With that choice, the order of application does most of the work. `get_scope_values` copies in the stored values, drops the removed names, and then applies the pending values. If somebody removes "b" and then sets it to 5, the removal is still recorded, but the pending 5 goes in after it and wins. `set_module_scoped_value` therefore needs no change and does not have to know about the removals dict.

`remove_module_scoped_value` has two jobs. It pops the pending value, and it drops the scope from the pending dict if that leaves it empty. Otherwise an empty dict under "Linear" would keep the overrides truthy, and a save would write an empty scope for an edit that was fully undone. It then records a removal, but only if the stored settings really contain that name. For a value that was only ever pending, popping it is the whole job, and there is nothing to remove from a file.

The harder part is the save, because of how the two files combine on load. `load_existing_module_settings` reads the configuration file first and the run configuration second, and a scope present in both takes the run configuration's dict whole. By default only the run configuration file is written. So deleting a key from the file being written is not enough when the value actually lives in the other file.

Take a configuration file with {"Linear": {"a": 1, "b": 2}} and a run configuration with no "Linear" scope. The editor shows {"a": 1, "b": 2}. Today the user can change "b" but cannot remove it. With removals, after "b" is taken back the editor shows {"a": 1}. If the save merely popped "b" from the run configuration, it would find nothing there. Writing no scope would bring "b" back on the next load, and writing an empty scope would hide "a" as well.

For a scope with removals, I therefore start from the loaded values whenever the destination has no dict of its own for that scope. In the example the run configuration starts from a copy of {"a": 1, "b": 2}, loses "b", and is written as {"Linear": {"a": 1}}. The next load takes that dict whole and gives {"a": 1}, which is what the editor showed. The configuration file is left alone, as a save to the run configuration alone should leave it.

The opposite case is a run configuration that holds {"Linear": {"b": 2}} while the configuration file holds {"Linear": {"a": 1}}. The editor shows only {"b": 2}, and after the removal it shows nothing for the scope. The save leaves {"Linear": {}} in the run configuration, and I keep that empty dict deliberately. Deleting the scope key would look tidier, but then "a" from the configuration file would appear on the next load, although the user never saw it while editing. This deserves a comment, because the empty dict looks like something to clean up.

When the save also covers the configuration file, the same rule runs for each destination separately. A file with its own dict for the scope loses only the removed names and keeps its other settings. A file without one receives the scope's remaining loaded values, so saving as the default can copy values from the run configuration into the configuration file for a scope with a removal. I accept that, since one rule for every destination is easier to reason about, and it happens only for a scope where something was removed. The starting dict has to be a copy for each destination, because it is edited in place afterwards.

The loaded values have to come from somewhere at save time. I could ask the caller for them, but a stale snapshot would then decide what gets written. Calling `load_existing_module_settings` through `call` reads the files as they are now and honours a rebound name, as other module-level calls do. It happens only when there are removals, so an ordinary save reads nothing extra. That loader skips files it cannot read, but the destinations still go through `existing_payload`, which raises for a file that cannot take the merge before anything is written.

The early return has to change too. It currently tests only the pending overrides, so a save with removals and no pending values would silently do nothing. I build the list of changed scopes first, with pending scopes in their existing order followed by scopes that only have removals, and return if that list is empty. A removals entry whose set is empty does not count, so it cannot cause a write. Without removals, the list is exactly the pending scopes, and each is still merged setting by setting into the dict the file has.

Compatibility rests on the new parameters coming last and defaulting to None. Existing calls with three arguments to `get_scope_values`, or with one or two to `persist_module_settings_updates`, bind as before. The dict copy that the loader makes by hand is needed again for the starting values, so it moves into a small shared helper with the same error behaviour. Whoever holds the pending overrides also has to hold the removals and clear them after a save, probably in the same place; leaving them uncleared would remove the same names again on the next save.

Tests should pin both file layouts above with a save followed by a reload, comparing the result with what `get_scope_values` returned before the save. They should also cover removing a value that was only pending, which must leave both dicts empty and write nothing, and setting a value again after removing it, which must store the new value. A last case should save both files where each has its own dict for the scope, and check that the configuration file keeps the settings that were not removed.

@@ -1,5 +1,6 @@
 // Per-module setting overrides: which scope a module is edited in, merging
-// stored and pending values, and the "module_settings" key of the files.
+// stored and pending values, taking overrides back, and the "module_settings"
+// key of the files.
 #include "prelude.hpp"
 
 #include "config_reading.hpp"
@@ -17,6 +18,59 @@
 
 // Builds the failure half of the (scope, reason) pair: (None, message).
 py::object refuse(const std::string &message) { return py::make_tuple(py::none(), message); }
+
+// A copy of the dict `values`, so that editing it leaves the original alone.
+py::dict copy_of(py::handle values) {
+    return py::reinterpret_steal<py::dict>(owned(PyDict_Copy(values.ptr())).release());
+}
+
+// Removals are kept apart from the pending values, as {scope_key: {setting_name, ...}}, so every
+// pending value stays an ordinary value. Gives the names removed in one scope, an empty set when
+// there are none. `removals` may be None.
+py::object removed_settings_of(py::handle removals, py::handle scope_key) {
+    if (!truthy(removals) || !contains(removals, scope_key)) return py::set();
+    return item(removals, scope_key);
+}
+
+void drop_settings(py::handle values, py::handle setting_names) {
+    for (py::handle setting_name : setting_names) values.attr("pop")(setting_name, py::none());
+}
+
+// The scopes a save changes, once each: those with pending values in their own order, then those
+// that only have removals.
+py::list changed_scopes(py::handle overrides, py::handle removals) {
+    py::list scopes;
+    if (truthy(overrides)) {
+        for (py::handle scope_key : overrides) scopes.append(scope_key);
+    }
+    if (truthy(removals)) {
+        for (py::handle scope_key : removals) {
+            // An empty set of names removes nothing and must not cause a write.
+            if (!truthy(item(removals, scope_key)) || contains(scopes, scope_key)) continue;
+            scopes.append(scope_key);
+        }
+    }
+    return scopes;
+}
+
+// What a save leaves in one file for one scope. `values` is what the file holds for it now, and
+// `stored` is what both files give together.
+py::object saved_scope_values(py::object values, py::handle scope_key, py::handle overrides,
+                              py::handle removals, py::handle stored) {
+    py::object removed = removed_settings_of(removals, scope_key);
+    if (!PyDict_Check(values.ptr())) {
+        values = py::dict();
+        // The removed value may live in the other file, which this save may not write. A scope in
+        // the run configuration hides the configuration file's whole dict, so the remaining
+        // stored values are written along with it.
+        if (truthy(removed) && contains(stored, scope_key)) values = copy_of(item(stored, scope_key));
+    }
+    // A scope emptied here stays as an empty dict. Without its key, values of the configuration
+    // file that were hidden until now would apply on the next load.
+    drop_settings(values, removed);
+    if (contains(overrides, scope_key)) values.attr("update")(item(overrides, scope_key));
+    return values;
+}
 
 // The checks run in a fixed order and the first one that fails gives the reason. So an entry that
 // is both restructured and inherited is refused as restructured.
@@ -60,13 +114,16 @@
 
 // Pending values are applied after stored ones, so a pending value wins per setting. Stored {"a":
 // 1, "b": 2} with pending {"b": 3} gives {"a": 1, "b": 3}, in a new dict that leaves both inputs'
-// dicts unmodified.
+// dicts unmodified. Removals apply to the stored values only, so a value set again after its
+// removal counts.
 py::dict get_scope_values(py::object scope_key, py::object module_settings_overrides,
-                          py::object existing_module_settings) {
+                          py::object existing_module_settings,
+                          py::object module_settings_removals) {
     py::dict values;
     if (existing_module_settings.contains(scope_key)) {
         values.attr("update")(existing_module_settings[scope_key]);
     }
+    drop_settings(values, removed_settings_of(module_settings_removals, scope_key));
     if (module_settings_overrides.contains(scope_key)) {
         values.attr("update")(module_settings_overrides[scope_key]);
     }
@@ -78,6 +135,23 @@
     // setdefault creates the scope's dict on first use. A later value for the same setting
     // replaces the earlier one.
     module_settings_overrides.attr("setdefault")(scope_key, py::dict())[setting_name] = value;
+}
+
+void remove_module_scoped_value(py::object module_settings_overrides,
+                                py::object module_settings_removals, py::object scope_key,
+                                py::object setting_name, py::object existing_module_settings) {
+    if (contains(module_settings_overrides, scope_key)) {
+        py::object pending = item(module_settings_overrides, scope_key);
+        pending.attr("pop")(setting_name, py::none());
+        // A scope without pending values goes too, so undoing the only edit leaves a save with
+        // nothing to write.
+        if (!truthy(pending)) module_settings_overrides.attr("pop")(scope_key);
+    }
+    // Only a stored value needs a removal. One that was merely pending is gone already.
+    if (contains(existing_module_settings, scope_key) &&
+        contains(item(existing_module_settings, scope_key), setting_name)) {
+        module_settings_removals.attr("setdefault")(scope_key, py::set()).attr("add")(setting_name);
+    }
 }
 
 py::dict load_existing_module_settings() {
@@ -109,11 +183,9 @@
                 // Scope values that are not dicts are ignored. Each kept dict is copied, so
                 // editing the result leaves the parsed payload alone.
                 if (!PyDict_Check(values.ptr())) continue;
-                PyObject *copy = PyDict_Copy(values.ptr());
-                if (copy == nullptr) throw py::error_already_set();
                 // A scope key present in both files takes the run configuration's dict whole; the
                 // two dicts are not merged per setting.
-                merged[pair[py::int_(0)]] = py::reinterpret_steal<py::object>(copy);
+                merged[pair[py::int_(0)]] = copy_of(values);
             }
         } catch (py::error_already_set &e) {
             // Only Exception subclasses are swallowed, so interrupts still propagate. A payload
@@ -125,9 +197,14 @@
 }
 
 void persist_module_settings_updates(py::object module_settings_overrides,
-                                     py::object overwrite_config_file) {
-    // With nothing pending, no file is read or written.
-    if (!py::bool_(module_settings_overrides)) return;
+                                     py::object overwrite_config_file,
+                                     py::object module_settings_removals) {
+    // With neither values nor removals pending, no file is read or written.
+    py::list scopes = changed_scopes(module_settings_overrides, module_settings_removals);
+    if (scopes.empty()) return;
+    // Only removals need to know what both files give together.
+    py::object stored = py::dict();
+    if (truthy(module_settings_removals)) stored = call("load_existing_module_settings");
 
     py::object os = global("os");
     py::object path_mod = os.attr("path");
@@ -143,15 +220,13 @@
         // A stored module_settings that is not a dict is replaced by an empty one, so its old
         // content is dropped from that file.
         if (!PyDict_Check(module_settings.ptr())) module_settings = py::dict();
-        for (py::handle pair : module_settings_overrides.attr("items")()) {
-            py::object scope_key = pair[py::int_(0)];
+        for (py::handle scope_key : scopes) {
             // The merge happens per setting. Stored {"Linear": {"a": 1}} with pending {"Linear":
-            // {"b": 2}} gives {"Linear": {"a": 1, "b": 2}}, and any scopes that are not pending
-            // stay as stored.
-            py::object existing = module_settings.attr("get")(scope_key, py::dict());
-            if (!PyDict_Check(existing.ptr())) existing = py::dict();
-            existing.attr("update")(pair[py::int_(1)]);
-            module_settings[scope_key] = existing;
+            // {"b": 2}} gives {"Linear": {"a": 1, "b": 2}}, and any scopes with neither pending
+            // values nor removals stay as stored.
+            py::object existing = module_settings.attr("get")(scope_key, py::none());
+            module_settings[scope_key] = saved_scope_values(
+                existing, scope_key, module_settings_overrides, module_settings_removals, stored);
         }
         payload["module_settings"] = module_settings;
         merged.emplace_back(py::reinterpret_borrow<py::object>(destination), payload);
@@ -171,16 +246,23 @@
     m.def("load_existing_module_settings", &load_existing_module_settings,
           "Stored overrides of the configuration file and the run configuration file.");
     m.def("get_scope_values", &get_scope_values, "scope_key"_a, "module_settings_overrides"_a,
-          "existing_module_settings"_a, "Values that apply in a scope: stored, then pending.");
+          "existing_module_settings"_a, "module_settings_removals"_a = py::none(),
+          "Values that apply in a scope: stored without the removed ones, then pending.");
     m.def("set_module_scoped_value", &set_module_scoped_value, "module_settings_overrides"_a,
           "scope_key"_a, "setting_name"_a, "value"_a, "Record one pending override.");
+    m.def("remove_module_scoped_value", &remove_module_scoped_value,
+          "module_settings_overrides"_a, "module_settings_removals"_a, "scope_key"_a,
+          "setting_name"_a, "existing_module_settings"_a,
+          "Take one override back: drop its pending value, and record the removal of a stored "
+          "one in module_settings_removals, a dict of scope key to set of setting names.");
     m.def("get_override_scope_for_entry", &get_override_scope_for_entry, "entry"_a, "resolved"_a,
           "(scope, None) when the entry's overrides may be edited, else (None, reason).");
     // overwrite_config_file defaults to false, so by default only the run configuration file
     // receives the overrides.
     m.def("persist_module_settings_updates", &persist_module_settings_updates,
           "module_settings_overrides"_a, "overwrite_config_file"_a = false,
-          "Merge the pending overrides into the run configuration file, and into the "
+          "module_settings_removals"_a = py::none(),
+          "Merge the pending overrides and removals into the run configuration file, and into the "
           "configuration file too when overwrite_config_file is true.");
 }
 
